The warping ordinate extremes of a part and of the section currently include lines that carry no area, so an auxiliary line can set a maximum where no normal stress acts. Take these extremes from area-carrying lines only. Each line should keep its own extremes.

At the end of its line, `Add_Line_Warping_Moments` stores `low` and `high` in the line's own sums and then merges them into `context.part_min` and `context.part_max`. The merge does not look at the kind of the line result. A result of kind `RESULT_KIND_NO_AREA_LINE` therefore widens the part's range just like a plate does, and `Finish_Warping_Shear_Part` passes that range on to the section. The model leaves such lines out of the area sums and the extents, so warping extremes, which matter for normal stress, should follow the same rule.

I put the condition around the merge and not at the top of the function. The model keeps no-area lines in the topology, the torsion and the shear flow, so their static moments still have to be carried through the nodes. Storing `low` and `high` in `r->sums` also stays unconditional, because those values describe the line itself. The kind is already in the result record, so the context needs no new field.

Take a part with a plate whose ordinates run from -20 to 30 and a no-area line whose ordinates run from 30 to 45. Today the part gets -20 and 45; with the condition it gets -20 and 30, while the no-area line still reports 30 and 45. The order of the lines does not matter: `part_has_extremes` is set only inside the condition, so the first plate sets the range even when a no-area line is walked before it.

A part made up only of no-area lines leaves `part_has_extremes` false. The existing check then keeps it out of the section's range, and its own extremes stay at their starting values, which are probably 0. The comment above that check speaks only of parts without line results, so it has to cover this case too. A test should pin down the mixed part in both walk orders, the unchanged extremes of the no-area line, and a second part without area that leaves the section's range alone.

@@ -481,9 +481,14 @@
   }
   r->sums.omega_min = low;
   r->sums.omega_max = high;
-  context.part_min = context.part_has_extremes ? std::min(context.part_min, low) : low;
-  context.part_max = context.part_has_extremes ? std::max(context.part_max, high) : high;
-  context.part_has_extremes = true;
+  // A line without area carries no normal stress, so its ordinates stay with the line and do not
+  // widen the range of the part or the section. Its static moments above are still carried on,
+  // because it belongs to the shear flow.
+  if (r->kind != RESULT_KIND_NO_AREA_LINE) {
+    context.part_min = context.part_has_extremes ? std::min(context.part_min, low) : low;
+    context.part_max = context.part_has_extremes ? std::max(context.part_max, high) : high;
+    context.part_has_extremes = true;
+  }
   return 1;
 }
 
@@ -529,9 +534,9 @@
   sums.k_omega = (context.q33 - kept.q33) * (sums.it_plate + sums.it_cell);
   sums.omega_min = context.part_min;
   sums.omega_max = context.part_max;
-  // A part without line results is left out, so its zeros cannot widen the section's range. The
-  // first part that counts overwrites the top values instead of being compared with what they held
-  // before.
+  // A part without line results, or with none that carries area, is left out, so its zeros cannot
+  // widen the section's range. The first part that counts overwrites the top values instead of
+  // being compared with what they held before.
   if (context.part_has_extremes && context.top) {
     Result_Sums& top = context.top->sums;
     top.omega_min = context.section_has_extremes ? std::min(top.omega_min, context.part_min) : context.part_min;
